The service-write dispatch accepts any number of output channels, so a channel added to the program but forgotten here still builds, and its momentary commands are silently ignored. Make the build fail when the dispatch covers a different number of output channels than the program defines. Present channels must behave as they do now.

The dispatch has one hand-written line per output block, `_ub10`, `_ub11`, `_ub12`, `_ub41` and `_ub42`, and each line carries its channel index as a literal from 0 to 4. Nothing ties these five lines to `kAoAllChannels`, the constant in the AO_CHANNEL header that gives the number of instances. If that constant grows to 6 and nobody adds a line here, the program still compiles. A service write to the new block's command input then never reaches `AO_CHANNEL_command_written`, so the command's time-out neither restarts nor ends.

I want the compiler to catch this, because the fault is a missing line and a run-time check has nothing to react to. Each block is used through its own cells object, and these objects probably have distinct types, so a plain array of blocks does not work. `command_input` is already a template for that reason. A variadic template that takes the blocks in index order can compare their count with `kAoAllChannels` in a `static_assert` and derive the index from the position. That also removes the literal indices. A bare `static_assert(kAoAllChannels == 5)` beside the present lines would be shorter, but it would compare the constant with another literal and not with the blocks that are really handled.

Behaviour for the present channels stays the same. If the service side writes 5 to `COMMANDS_IN_3` of `_ub41`, `value` is 1 and the present line calls `AO_CHANNEL_command_written(3, 3, 1)`. In the new form `_ub41` is the fourth block listed, so k is 3, its entry in `inputs` is 3, and the call is identical. A cell outside these blocks gives 0 for every channel and calls nothing, as today. With `kAoAllChannels` at 6 and five blocks listed, the present lines build, while the new ones stop at the assertion.

The assertion checks the count, not the order, so two swapped blocks would still compile. The order therefore needs a comment at the call, and a test should pin it down by writing a command input of each block and checking that the matching channel responds. The existing callers of `special_case_tune` need no change.

@@ -45,6 +45,18 @@
     return 0;
 }
 
+// Passes the write on to the output channel whose command block holds the cell, if any. The blocks
+// are listed in the order of their channel index, and the build fails unless their number is the
+// number of channels that AO_CHANNEL defines.
+template <class... C>
+void output_command_written(const void* cell, uint32_t value, const C&... blocks) {
+    static_assert(static_cast<int>(sizeof...(C)) == kAoAllChannels,
+                  "the service-write dispatch must list every AO_CHANNEL instance");
+    const int inputs[] = {command_input(blocks, cell)...};
+    for (int k = 0; k < kAoAllChannels; ++k)
+        if (inputs[k] != 0) AO_CHANNEL_command_written(k, inputs[k], value);
+}
+
 // Which of the listed inputs (1 ..) the cell is; 0 for none.
 int input_number(const void* cell, std::initializer_list<const void*> inputs) {
     // The count rises before each comparison, so the first listed address is input 1. If an
@@ -69,12 +81,8 @@
     // Any non-zero word counts as TRUE: a written 5 is passed on as 1.
     const uint32_t value = *static_cast<const uint32_t*>(cell) != 0 ? 1u : 0u;
     if (const int n = command_input(cells::_ub5, cell)) ACT_CHANNEL_command_written(n, value);
-    // The five output blocks map to channel indices 0 to 4 in the order of these lines.
-    if (const int n = command_input(cells::_ub10, cell)) AO_CHANNEL_command_written(0, n, value);
-    if (const int n = command_input(cells::_ub11, cell)) AO_CHANNEL_command_written(1, n, value);
-    if (const int n = command_input(cells::_ub12, cell)) AO_CHANNEL_command_written(2, n, value);
-    if (const int n = command_input(cells::_ub41, cell)) AO_CHANNEL_command_written(3, n, value);
-    if (const int n = command_input(cells::_ub42, cell)) AO_CHANNEL_command_written(4, n, value);
+    // The five output blocks map to channel indices 0 to 4 in the order of this list.
+    output_command_written(cell, value, cells::_ub10, cells::_ub11, cells::_ub12, cells::_ub41, cells::_ub42);
     // These four hooks get the cell itself and do their own matching, so each one is called on
     // every write.
     IFACE_IN_command_written(cell, value);
